The random scenes in the night mode invariant test are compared only once, when the whole scene is on the screen. A drawing that is warmed wrongly goes unnoticed if a later one covers it, and a failure names a pixel but not the drawing that spoiled it, which leaves dozens of candidates. Please have the random scenes checked as they build up, and have a failure say which step first broke the invariant and what kind of drawing it was. The demo desktop can still be compared once, when finished. The existing pixel comparison must stay as strict as it is.

ExpectWarmedScreen draws with night mode off, duplicates the screen, switches night mode on, draws again and compares the two pictures pixel by pixel. For the random scenes, each of those pictures is the result of a ground fill followed by a loop of 60 steps. The comparison therefore sees only what is left on top at the end.

That leaves two weaknesses. The first is coverage: fills, pattern fills and images are opaque, so in a scene that mixes them a later drawing can hide an earlier one. If the hidden drawing has been warmed wrongly, the final screen still matches. The random seed makes it likely that some run shows the fault, but any single run can pass over it.

The second weakness is the failure message. It gives the coordinates, the percentages, and the actual and expected values. Nothing in it says which drawing put the pixel there. Whoever investigates has to replay the seed and cut the scene down by hand until the culprit shows.

Both weaknesses have the same cause, which is that the comparison has no view into the scene while it is being drawn. So I let the drawing code call back after the ground and after each step, with a short name for what it has just done. In the pass with night mode off, the callback stores a duplicate of the screen. In the pass with night mode on, it compares the screen with the stored duplicate for the same position in the scene.

The stricter check should hold for the program as it stands. The ground fill covers the whole screen, so any beginning of a scene is a complete scene in its own right, only a shorter one. If the invariant holds for scenes in general, it holds after every step. I am not asking the filter for a new property, only looking at the same one more often.

Take a 32 bpp screen at 100/85/65 and suppose the filter leaves a white pattern fill at step 12 unwarmed, while a correct fill at step 40 covers it completely. Under the present lines the test passes, because the pixels on the final screen come from step 40. Under the new lines the comparison after step 12 finds ffffff where ffd8a5 is expected, and the message begins with "after step 12 (pattern fill)".

Now suppose the same fault sits at step 59 and nothing covers it. The present lines do fail, but they report only the pixel, the percentages and the two values. The new lines report the same facts and add "step 59 (pattern fill)" in front. The step counter starts at 0, so the number is the loop's own value and can be used directly in a debugger condition.

One alternative is to keep the single comparison and, after a failure, redraw ever longer beginnings of the scene until the first bad one turns up. That would name the step, but it would do nothing for faults hidden under later drawings, and it needs a second path through the code that runs only when something is already broken. Storing a picture per step solves both problems with one mechanism that runs every time.

Some steps draw nothing, because their kind is not among the requested ones. I report those steps as well, although it repeats a comparison. Skipping them would mean stating a second time which flag each kind belongs to, next to the guards already in the cases, and the two could drift apart. It cannot make a message misleading: an empty step leaves the screen unchanged, so it cannot be the first one to differ.

Once a pixel is wrong it usually stays wrong for many steps, so comparing on would repeat the same fault under the names of innocent drawings. I therefore stop comparing for a setting at the first step that disagrees. The limit of five wrong pixels stays, so a setting still reports at most five failures of this kind. The second setting is then checked from the beginning, as it is now.

The two passes must report the same number of times, otherwise a picture would be compared with the wrong partner. They do so by construction, since the same seed gives the same steps and the callback takes nothing from the random generator. I still check it: the counter must equal the number of stored pictures at the end, and `at` throws if the second pass reports more often than the first. I also expect at least one stored picture, because a drawing function that forgets to call back would otherwise pass without any comparison.

The pixel check itself moves into a function of its own, ScreenIsWarmed, which returns whether the screen agrees. It keeps the same expected value and the same mask of colour bits, so it is exactly as strict as before. What changes is only how often it runs and the words at the front of the message.

The cost is memory and time. Each setting holds 61 pictures for a random scene, and they are released before the next setting starts. The scenes run on the fixture's small screen, so I consider that acceptable. The demo desktop is 1024 by 768 and comes from one call that offers no way in between its drawings, so it reports once at the end and keeps a single picture, as today.

The names of the kinds are in an array ordered like the cases of the switch, and the random index is taken modulo the size of that array, which is 8 as before. The scenes for a given seed therefore stay the same, and a seed noted earlier still replays the same drawings. What the tests pin down after this is the invariant at every stage of a scene, and the final screen is still among the stages, because the last step is compared too.

@@ -1,9 +1,12 @@
 // The end-to-end invariant of night mode: a screen drawn through the chain with night mode
 // on equals the same screen drawn with night mode off and then warmed pixel by pixel, at
 // 32 bpp and in both 16-bit formats; at 8 and 24 bpp the filter leaves the screen alone.
+// The random scenes are compared after every step, so that no drawing can hide a wrong one
+// beneath it and a failure names the step that caused it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,14 @@
 
 // Bit flags, tested with & in DrawScene and combined with | by the test that wants both kinds.
 enum SceneOps { kLinesTextPolygons = 1, kFillsPatternsImages = 2 };
+
+// The kinds of drawing in a scene, in the order of the cases in DrawScene, as a failure names them.
+constexpr const char *kKindNames[] = {"polyline",     "text",       "polygon", "fill",
+                                      "pattern fill", "mono image", "image",   "stretched image"};
+
+// What a drawing function calls whenever the screen is to be compared; `what` names the drawing
+// just made. Both passes must call it equally often and in the same order.
+using AfterDrawing = std::function<void(const std::string &what)>;
 
 struct Percentages {
   ULONG r, g, b;
@@ -33,8 +44,9 @@
   // larger one.
   void SetUp() override { UseScreen(kWidth, kHeight, GetParam().bpp, GetParam().is555); }
 
-  // A random scene of the given kinds of drawing, the same for the same seed.
-  void DrawScene(std::uint32_t seed, int ops) {
+  // A random scene of the given kinds of drawing, the same for the same seed. Calls `drawn` after
+  // the ground and after every step.
+  void DrawScene(std::uint32_t seed, int ops, const AfterDrawing &drawn) {
     // Seeded afresh on each call, so the pass with night mode off and the pass with it on draw the
     // same scene. All random choices must come from this generator and must not depend on the
     // night setting, or the two pictures would differ for reasons other than warming.
@@ -61,6 +73,7 @@
     // Covers the whole screen first, so nothing of the previous pass can show through. Without the
     // fills flag the ground is black, which is the same colour whether warmed or not.
     painter.Fill({0, 0, kWidth, kHeight}, ops & kFillsPatternsImages ? colour() : 0);
+    drawn("the ground");
     for (int step = 0; step < 60; ++step) {
       // Two to five points. These and the rectangle are drawn from the generator at every step,
       // whichever case uses them.
@@ -69,7 +82,8 @@
       const Rect rect{x(random), y(random), size(random), size(random)};
       // A kind not in ops draws nothing and the step is spent, so a scene holds fewer than 60
       // drawings when a flag is missing. The default case stands for 7 alone.
-      switch (random() % 8) {
+      const std::size_t kind = random() % std::size(kKindNames);
+      switch (kind) {
         case 0:
           if (ops & kLinesTextPolygons) painter.Polyline(points, colour());
           break;
@@ -114,35 +128,54 @@
           }
           break;
       }
+      // A step that drew nothing is reported too. It leaves the screen as it was, so it can never
+      // be the first one found wrong.
+      drawn("step " + std::to_string(step) + " (" + kKindNames[kind] + ")");
     }
   }
 
-  // Draws twice, off and on, and compares the colour bits of every pixel.
+  // Compares the colour bits of every pixel of the screen with `off`, the same stage of the
+  // drawing without night mode, once warmed. Returns whether they agree.
+  bool ScreenIsWarmed(const Bitmap &off, const Percentages &pct, const std::string &what) {
+    const PixelFormat format = FormatOf(screen().info());
+    int wrong = 0;
+    // Stops after five wrong pixels, since one fault in the conversion could otherwise report
+    // every pixel.
+    for (ULONG py = 0; py < screen().height() && wrong < 5; ++py)
+      for (ULONG px = 0; px < screen().width() && wrong < 5; ++px) {
+        const ULONG expected =
+            ExpectedWarm(ReadPixel(off.info(), px, py), format, pct.r, pct.g, pct.b);
+        const ULONG actual = ReadPixel(screen().info(), px, py);
+        // Only bits that carry colour in this format count; a difference in the remaining bits
+        // is accepted.
+        if (((expected ^ actual) & ColourBits(format)) == 0) continue;
+        ++wrong;
+        ADD_FAILURE() << "after " << what << ": pixel (" << px << ", " << py << ") at " << pct.r
+                      << "/" << pct.g << "/" << pct.b << ": " << std::hex << actual
+                      << ", expected " << expected;
+      }
+    return wrong == 0;
+  }
+
+  // Draws twice, off and on, and compares the screen each time the drawing function reports.
   template <typename Draw>
   void ExpectWarmedScreen(const Draw &draw) {
-    const PixelFormat format = FormatOf(screen().info());
     for (const Percentages &pct : kSettings) {
+      // Copies are needed because the second pass draws over the same screen.
+      std::vector<Bitmap> off;
       Night(0, pct.r, pct.g, pct.b);
-      draw();
-      // A copy is needed because the second pass draws over the same screen.
-      const Bitmap off = Duplicate(screen());
+      draw([&](const std::string &) { off.push_back(Duplicate(screen())); });
+      EXPECT_FALSE(off.empty()) << "the drawing function never reported, nothing is compared";
+
+      std::size_t next = 0;
+      bool agrees = true;
       Night(1, pct.r, pct.g, pct.b);
-      draw();
-      int wrong = 0;
-      // Stops after five wrong pixels for each setting, since one fault in the conversion could
-      // otherwise report every pixel.
-      for (ULONG py = 0; py < screen().height() && wrong < 5; ++py)
-        for (ULONG px = 0; px < screen().width() && wrong < 5; ++px) {
-          const ULONG expected =
-              ExpectedWarm(ReadPixel(off.info(), px, py), format, pct.r, pct.g, pct.b);
-          const ULONG actual = ReadPixel(screen().info(), px, py);
-          // Only bits that carry colour in this format count; a difference in the remaining bits
-          // is accepted.
-          if (((expected ^ actual) & ColourBits(format)) == 0) continue;
-          ++wrong;
-          ADD_FAILURE() << "pixel (" << px << ", " << py << ") at " << pct.r << "/" << pct.g << "/"
-                        << pct.b << ": " << std::hex << actual << ", expected " << expected;
-        }
+      draw([&](const std::string &what) {
+        const Bitmap &stage = off.at(next++);
+        // Wrong pixels stay on the screen, so only the first stage that differs is reported.
+        if (agrees) agrees = ScreenIsWarmed(stage, pct, what);
+      });
+      EXPECT_EQ(next, off.size()) << "the two passes reported a different number of drawings";
     }
   }
 };
@@ -151,13 +184,17 @@
   // Taken once, outside the lambda, because the lambda runs four times and must draw one and the
   // same scene.
   const std::uint32_t seed = TestSeed();
-  ExpectWarmedScreen([&] { DrawScene(seed, kLinesTextPolygons); });
+  ExpectWarmedScreen([&](const AfterDrawing &drawn) {
+    DrawScene(seed, kLinesTextPolygons, drawn);
+  });
 }
 
 TEST_P(NightInvariantTest, FillsPatternsAndImages) {
   const std::uint32_t seed = TestSeed();
   // Both flags together, so that lines and text also land on top of patterns and images.
-  ExpectWarmedScreen([&] { DrawScene(seed, kFillsPatternsImages | kLinesTextPolygons); });
+  ExpectWarmedScreen([&](const AfterDrawing &drawn) {
+    DrawScene(seed, kFillsPatternsImages | kLinesTextPolygons, drawn);
+  });
 }
 
 TEST_P(NightInvariantTest, DemoDesktop) {
@@ -165,7 +202,11 @@
   // its size from the current screen and so covers the larger one.
   UseScreen(1024, 768, GetParam().bpp, GetParam().is555);
   const DemoAssets assets = MakeDemoAssets(screen().info());
-  ExpectWarmedScreen([&] { DrawDemoDesktop(vman(), assets, false); });
+  // The desktop is drawn by a single call, so it is compared once, when finished.
+  ExpectWarmedScreen([&](const AfterDrawing &drawn) {
+    DrawDemoDesktop(vman(), assets, false);
+    drawn("the demo desktop");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NightInvariantTest, testing::ValuesIn(kEveryScreenMode),
